The white texture used for sprite drawing is made once at start-up, and its pointer is kept until shutdown. If the texture table is emptied in between, `GR_D3D_Get_White_Texture` still returns the old pointer, so vector sprites can be drawn with a texture that has been freed. A second start-up without a shutdown does not put a white texture back in the table either.

The getter should return a white texture that is still in the table, using a texture id for a new one when necessary, or null when none can be made. Shutdown must not free another texture that has taken over its id.

`g_frame` holds two things about the white texture: its id in the texture table, `whiteId`, and its record, `white`. `GR_D3D_Init` makes the texture only when `whiteId` is below zero, and `GR_D3D_Get_White_Texture` returns `g_frame.white` without looking at the table. Both therefore assume that the table never changes underneath them. `GR_D3D_Shutdown` already knows better: its comment says the table may have been emptied first, and it compares the record behind the id with `white` before it frees anything. The getter needs that same caution.

Suppose the white texture has id 0 and `GR_Texture_Free_All` runs while the device stays up. That call frees every texture, but `whiteId` stays 0 and `white` still holds the old address. The next vector sprite passes that address to `Batch_Alloc` as its texture, which is a use of freed memory. With the new getter, id 0 no longer leads to the white texture, so both fields are cleared, a new 1x1 texture is made from `0xFFFFFFFF`, and its record is returned.

The second example is a start-up that follows another without a shutdown between them. `GR_Texture_Clear_Table` forgets every entry without freeing the textures. Today `whiteId` is still 0, so the test `g_frame.whiteId < 0` fails and no white texture is made; the pointer from the earlier start-up stays in use, and id 0 goes to whatever texture comes next. Under the new lines the table lookup finds no matching entry, and start-up makes a fresh texture. The old record stays allocated, like every other texture that clearing the table forgets, and I leave that as it is.

I put the check and the creation in two small functions that start-up, shutdown and the getter share. The alternative is to have the table tell this code when it is emptied, but that needs a new hook in the texture code and only works if every path that empties the table remembers to call it. Checking at the point of use covers all of them. It costs one table lookup per call of the getter, which is small beside queuing the vertices of a sprite.

Comparing the record address alone is too weak here. After everything is freed, the next texture probably takes id 0 again, and the heap may well place its record at the address the white one had. A 512x512 page could then pass for the white texture, and shutdown would free it as such. I therefore read the `TextureEntry` and also require a width and height of 1. Another 1x1 texture that lands on both the same id and the same address would still be accepted; I take that to be rare enough not to justify a marker in the table.

The getter must also stay quiet when it cannot make a texture. Without a device it returns null, so the result after shutdown is still null. When every texture id is taken, asking for a texture reports a run-time error, and a getter called for each sprite would repeat it. I test `GR_Texture_Has_Room` first, which only answers the question, and return null. Callers can already meet null from this getter before start-up has made the texture.

Callers can notice one side effect: a white texture made after start-up takes an id at the time of the call, the lowest free one, so it need not come before the game's own ids. The comment on `whiteId` says that later ids follow it, which then holds only for the texture made at start-up, so I reword it. The comment above the getter changes as well.

A test should start up, empty the table with `GR_Texture_Free_All`, call the getter, and check that the result is non-null and belongs to a live table entry. A second call should return the same pointer without raising `GR_Texture_Count`. A further case should create a larger texture straight after emptying the table, then check that the getter does not return that texture's record. After shutdown the getter should give null.

@@ -37,7 +37,7 @@
     float viewX = -1, viewY = -1, viewW = -1, viewH = -1, viewAngle = -1;
     bool orthographic = true;
     float znear = 1, zfar = 32000;
-    int whiteId = -1;  // in the texture table, so later ids follow it
+    int whiteId = -1;  // in the texture table; ids given out after start-up follow the one made there
     Texture* white = nullptr;
     int64_t presentTime = 0;
 } g_frame;
@@ -47,6 +47,27 @@
 int64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the kept id still leads to the white texture. Emptying the table drops its entry, and a
+// later texture may then get the same id and even a record at the same address, so the size is
+// compared as well.
+bool WhiteTextureIsLive() {
+    if (g_frame.white == nullptr) return false;
+    const TextureEntry* entry = GR_Texture_Get_Entry(g_frame.whiteId);
+    return entry != nullptr && entry->texture == g_frame.white && entry->width == 1 && entry->height == 1;
+}
+
+// Makes the white texture unless it is still in the table. Without a device or a free id it stays
+// null; the room is tested first because a refused texture is reported as an error each time.
+void EnsureWhiteTexture() {
+    if (WhiteTextureIsLive()) return;
+    g_frame.whiteId = -1;
+    g_frame.white = nullptr;
+    if (!D3D_HasDevice() || !GR_Texture_Has_Room()) return;
+    const uint32_t pixel = 0xFFFFFFFFu;
+    g_frame.whiteId = GR_Texture_Create_From_Pixels(1, 1, &pixel, sizeof pixel);
+    if (g_frame.whiteId >= 0) g_frame.white = GR_Texture_Get_Record(g_frame.whiteId);
 }
 
 }  // namespace
@@ -78,11 +99,8 @@
     }
     GR_D3D_Set_View_Projection(0, 0, float(g_DisplayState.backBufferWidth), float(g_DisplayState.backBufferHeight), 0);
     D3D_InitFrameState();
-    if (g_frame.whiteId < 0 && D3D_HasDevice()) {
-        const uint32_t pixel = 0xFFFFFFFFu;
-        g_frame.whiteId = GR_Texture_Create_From_Pixels(1, 1, &pixel, sizeof pixel);
-        if (g_frame.whiteId >= 0) g_frame.white = GR_Texture_Get_Record(g_frame.whiteId);
-    }
+    // After an earlier start-up the kept id is stale, as the table was cleared above.
+    EnsureWhiteTexture();
     return ok;
 }
 
@@ -105,7 +123,7 @@
 // only if its id still leads to the same record, since the id may have been emptied or reused.
 void GR_D3D_Shutdown() {
     // The table may have been emptied first (freeing it with the rest).
-    if (g_frame.whiteId >= 0 && GR_Texture_Get_Record(g_frame.whiteId) == g_frame.white) GR_Texture_Free(g_frame.whiteId);
+    if (WhiteTextureIsLive()) GR_Texture_Free(g_frame.whiteId);
     g_frame.whiteId = -1;
     g_frame.white = nullptr;
     if (g_GraphicsHooks.overlayShutdown) g_GraphicsHooks.overlayShutdown();
@@ -301,5 +319,9 @@
 }
 
 int64_t GR_D3D_Get_Present_Time() { return g_frame.presentTime; }
-// Null until start-up has made the texture, and again after shutdown.
-Texture* GR_D3D_Get_White_Texture() { return g_frame.white; }
+// Made again here when the table has been emptied since start-up. Null while there is no device to
+// make it on, so before start-up and after shutdown, and when it cannot be made.
+Texture* GR_D3D_Get_White_Texture() {
+    EnsureWhiteTexture();
+    return g_frame.white;
+}
